The tests seal passwords and open them again, but they never ask IsProtected whether a stored value is sealed or plain. No case uses a password that itself begins with enc1:, and none sends a sealed value through an INI file, although the protected form is meant to live there. A mistake in any of these would lose a user's proxy password without a failing test. Please cover the answer for sealed, empty, plain and damaged values, passwords that look sealed, the move from a plain stored value to a sealed one, plain values beside an unreadable key, and the trip through a settings file.

DataProtection stores two kinds of text in the same setting: a sealed value, which starts with enc1:, and a plain password left by an earlier version. The only thing that separates them is the prefix. IsProtected is the public question for that, and it is defined as stored.startsWith(Prefix()). The tests exercise Protect, Unprotect and ProtectedLength, but none of them calls IsProtected.

The nearest present check is in roundTrip, which verifies stored.startsWith(DataProtection::Prefix()). That pins the text format, but not the answer a caller gets. If IsProtected later became case-insensitive, or trimmed its argument first, that line would still pass. The caller would then treat some plain passwords as sealed ones, so I want the question asked directly wherever a test already holds a value of a known kind.

There are four such kinds. A freshly sealed value must answer yes, and an empty text must answer no. A plain value must answer no, and a damaged sealed value must still answer yes. The last one deserves its own sentence: Unprotect gives no value for it, and IsProtected is what tells a caller that the setting holds something sealed that cannot be opened, not a plain password.

For the damaged rows this follows from how they are built. The truncated row is good.left(good.size() - 4), so it keeps the five characters enc1: at the front, and the other rows put DataProtection::Prefix() there themselves. The existing check says only that Unprotect returns nothing. With the new check, the same row also has to be recognised as protected. A misspelt row name would yield an empty string, and that now fails on both checks.

The second gap is a password that resembles a sealed value. A user may well choose enc1:s3cret! as a password. Protect is documented to return the protected form of whatever plain text it gets, so it has to seal this one as well. If someone added a shortcut that returns text with the prefix unchanged, no present row would notice. Unprotect would then try to open a password that was never sealed and would give nothing back.

Under the present rows, roundTrip never sees such an input. With the new row it gets enc1:s3cret!, expects a stored text that does not contain that password, and expects exactly enc1:s3cret! back. The exclamation mark is deliberate. It is not a base64 character, so the existing stored.contains check cannot fail by chance because the random part happens to spell the password. For the same reason I keep the bare prefix out of roundTrip: every sealed value contains enc1:, so that check would fail although the program is right. The bare prefix goes into the settings file test and the length rows, where no such check applies.

The sharpest form of this case is sealing a value that is already sealed. sealedValueIsSealedAgain does that and opens the result in two steps: the outer value gives the inner sealed text, and the inner one gives password. This also shows that Unprotect removes exactly one layer. A loop that kept opening while the result starts with the prefix would pass every round trip of a password without the prefix, yet it would fail here.

For plain values, I add two rows to plainValuePasses_data. The text enc1 without the colon is one character short of the prefix, and " enc1:abc" has a blank before it. The present rows cover a letter in front and a different case, but a version that trims its input would pass both of those and still misread the value with the leading blank. Under the new rows both texts come back unchanged, and IsProtected answers no for each.

The move from a plain value to a sealed one joins these answers together. An earlier version may have left hunter2 in the settings, and a caller probably opens it, seals it and writes it back. earlierPlainValueCanBeSealed walks that path: not protected, opened as it is, sealed, now protected, and opened to hunter2 again. I call the DataProtection functions in that order and do not build a helper that imitates the caller, because such a helper would only test itself. A plain password from an earlier version that already begins with enc1: cannot be told from a sealed one. That limit belongs to the stored format, so I claim nothing about it.

An unreadable key is the other situation in which the two kinds must part. unreadableKeyIsNeverReplaced checks that the sealed value gives nothing and that sealing is refused. A plain value needs no key at all, so I add a check that hunter2 still comes back while the damaged key is in place. Without it, a version that reads the key before looking at the prefix could lose a perfectly usable password, and the test would stay green. The check sits before the try block, so the damaged key is still in place when it runs.

The settings file is the third gap. The header promises text that fits an INI value, and base64 may end in one or two = signs, while = also separates key and value in an INI file. QSettings puts quotes around such a value. I use plain texts of one, two and three letters, because three consecutive lengths should give all three amounts of padding, assuming the sealed bytes grow one for one with the text. A prefixed password and the bare prefix complete the rows.

For the plain text a, the file should then hold a line for password whose value is the stored text, with quotes around it if it ends in =. I check two things. The raw bytes of the file contain the stored text as it stands, so no character needed an escape. The value read back equals the stored text, is recognised as protected and opens to a. The first check matters because QSettings can escape and restore nearly any string, so comparing only the value read back would say little about the format.

Reading back has a trap. QSettings may answer a second object for the same path from memory, and the test would then never parse the file. I therefore copy the file to another name and read the copy. The writing object lives in its own block, and its status is checked after sync, so a failed write shows up there and not as a puzzling mismatch later. Both files live in a QTemporaryDir of the test, so init has nothing more to clean up. QSettings belongs to QtCore like QFile, so only its header is needed.

Finally, ProtectedLength has to agree with Protect for these passwords too. If one of them treated the prefix specially and the other did not, the announced length would be wrong. Two rows, enc1: and enc1:abc, feed the existing comparison, which needs no change. The new checks rest on the documented behaviour, so I expect the program to pass them as it stands.

@@ -11,6 +11,7 @@
 #include "support/UserFolders.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,10 @@
     void plainValuePasses();
     void unusableValueGivesEmpty_data();
     void unusableValueGivesEmpty();
+    void sealedValueIsSealedAgain();
+    void earlierPlainValueCanBeSealed();
+    void settingsFileKeepsSealedValue_data();
+    void settingsFileKeepsSealedValue();
     void anotherUsersKeyGivesEmpty();
     void missingKeyGivesEmpty();
     void keyFileIsPrivate();
@@ -65,18 +70,23 @@
     // demand it back as part of the password.
     QTest::newRow("begins with U+FEFF") << QStringLiteral("\uFEFFpw");
     QTest::newRow("only U+FEFF") << QStringLiteral("\uFEFF");
+    // A password may look like a sealed value and is sealed all the same. The '!' is no base64
+    // character, so the sealed text cannot contain this password by chance.
+    QTest::newRow("begins with the prefix") << "enc1:s3cret!";
 }
 
 void TestDataProtection::roundTrip() {
     QFETCH(QString, plain);
     const QString stored = DataProtection::Protect(plain);
     QVERIFY(stored.startsWith(DataProtection::Prefix()));
+    QVERIFY(DataProtection::IsProtected(stored));
     QVERIFY(!stored.contains(plain.trimmed()));
     QCOMPARE(DataProtection::Unprotect(stored), std::optional<QString>(plain));
     QVERIFY(DataProtection::Protect(plain) != stored); // a fresh nonce each time
 }
 
 void TestDataProtection::emptyStaysEmpty() {
+    QVERIFY(!DataProtection::IsProtected(QString()));
     QCOMPARE(DataProtection::Protect(QString()), QString());
     QCOMPARE(DataProtection::Unprotect(QString()), std::optional<QString>(QString()));
     QVERIFY(!QFile::exists(DataProtection::KeyFilePath()));
@@ -90,10 +100,13 @@
     QTest::newRow("word") << "hunter2";
     QTest::newRow("prefix not at the start") << "xenc1:abc";
     QTest::newRow("prefix in other case") << "ENC1:abc";
+    QTest::newRow("prefix without its colon") << "enc1";
+    QTest::newRow("blank before the prefix") << " enc1:abc";
 }
 
 void TestDataProtection::plainValuePasses() {
     QFETCH(QString, stored);
+    QVERIFY(!DataProtection::IsProtected(stored));
     QCOMPARE(DataProtection::Unprotect(stored), std::optional<QString>(stored));
 }
 
@@ -126,6 +139,70 @@
     // A row name missing from the table would give an empty string, which Unprotect accepts as an
     // empty password; the check would then fail and not pass by accident.
     QVERIFY(!DataProtection::Unprotect(spoilt.value(damage)));
+    // A spoilt value still counts as protected, so a caller can tell it from a plain password.
+    QVERIFY(DataProtection::IsProtected(spoilt.value(damage)));
+}
+
+// Protect takes any text for a plain one, even its own output, and Unprotect takes off one layer
+// at a time.
+void TestDataProtection::sealedValueIsSealedAgain() {
+    const QString inner = DataProtection::Protect(QStringLiteral("password"));
+    const QString outer = DataProtection::Protect(inner);
+    QVERIFY(outer != inner);
+    QCOMPARE(DataProtection::Unprotect(outer), std::optional<QString>(inner));
+    QCOMPARE(DataProtection::Unprotect(inner), std::optional<QString>(QStringLiteral("password")));
+}
+
+// An earlier version stored the password as plain text. Opening and sealing that value turns it
+// into a protected one that holds the same password.
+void TestDataProtection::earlierPlainValueCanBeSealed() {
+    const QString earlier = QStringLiteral("hunter2");
+    QVERIFY(!DataProtection::IsProtected(earlier));
+    const std::optional<QString> opened = DataProtection::Unprotect(earlier);
+    QVERIFY(opened.has_value());
+    const QString stored = DataProtection::Protect(*opened);
+    QVERIFY(DataProtection::IsProtected(stored));
+    QCOMPARE(DataProtection::Unprotect(stored), std::optional<QString>(earlier));
+}
+
+void TestDataProtection::settingsFileKeepsSealedValue_data() {
+    QTest::addColumn<QString>("plain");
+    // Three lengths in a row are meant to give base64 text with no, one and two '=' at the end.
+    // In an INI file that sign also stands between key and value.
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("two letters") << "ab";
+    QTest::newRow("three letters") << "abc";
+    QTest::newRow("begins with the prefix") << "enc1:abc";
+    QTest::newRow("only the prefix") << "enc1:";
+}
+
+void TestDataProtection::settingsFileKeepsSealedValue() {
+    QFETCH(QString, plain);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString written = folder.filePath(QStringLiteral("written.ini"));
+    const QString name = QStringLiteral("proxy/password");
+    const QString stored = DataProtection::Protect(plain);
+    {
+        QSettings settings(written, QSettings::IniFormat);
+        settings.setValue(name, stored);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    // The text stands in the file as it is, so no character of it needed an escape.
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(stored.toLatin1()));
+    file.close();
+    // QSettings may answer for a path it has just written from memory. A copy under another name
+    // has to be read from the disk.
+    const QString copied = folder.filePath(QStringLiteral("copied.ini"));
+    QVERIFY(QFile::copy(written, copied));
+    const QSettings settings(copied, QSettings::IniFormat);
+    const QString readBack = settings.value(name).toString();
+    QCOMPARE(readBack, stored);
+    QVERIFY(DataProtection::IsProtected(readBack));
+    QCOMPARE(DataProtection::Unprotect(readBack), std::optional<QString>(plain));
 }
 
 void TestDataProtection::anotherUsersKeyGivesEmpty() {
@@ -228,6 +305,9 @@
     // A key of the wrong size counts as unreadable, not as missing: opening gives no value and
     // sealing is refused. A new key written over it could not open the passwords sealed before.
     QVERIFY(!DataProtection::Unprotect(stored));
+    // A plain value needs no key, so the damaged one does not stand in its way.
+    const QString unsealed = QStringLiteral("hunter2");
+    QCOMPARE(DataProtection::Unprotect(unsealed), std::optional<QString>(unsealed));
     try {
         DataProtection::Protect(QStringLiteral("new password"));
         QFAIL("a new key replaced the unreadable one");
@@ -254,6 +334,9 @@
     // 700 letters make 1400 UTF-8 bytes, so a length worked out from the character count would
     // come out too small.
     QTest::newRow("Arabic, two bytes each") << QString(700, QChar(0x0643));
+    // Text that looks sealed is measured like any other password.
+    QTest::newRow("only the prefix") << "enc1:";
+    QTest::newRow("begins with the prefix") << "enc1:abc";
 }
 
 void TestDataProtection::protectedLengthIsExact() {
